The repair test spells out its repair and validity checks twice, once for bare samples and once for samples surrounded by ASCII, and the two have drifted: only the bare samples check that repaired text is valid. Both should make the same checks, and failures should still identify the sample and offset.

Both loops in RepairsIllFormedSequences ask the same questions of utf8::repaired and utf8::isValid, but each writes them out by itself. The bare loop has three expectations: repair gives c.out, validity agrees with c.in == c.out, and the repaired text is valid. The loop that puts ASCII around each sample has only the first two. The surrounded input is the one that is placed at different offsets from the start of a word of eight, so it is a poor place to leave out the third check. The surrounded loop also builds the same prefix and suffix twice, once for the input and once for the expected result.

I move the three expectations into a helper, expectRepair, which takes the input and the expected output, and I call it from both loops. Merging the loops by treating the bare samples as another padding would also remove the duplication, but it would blur the distinction between a sequence cut short by the end of the text and one cut short by a following letter. The comment about E2 82 depends on that distinction, so two loops with one shared set of checks read better.

Validity can be derived inside the helper by comparing its two arguments. Adding the same prefix and suffix to c.in and c.out doesn't change whether they are equal, so in == out gives the same answer as c.in == c.out. For "\x80\x80" with before equal to 1, the present lines check that "a\x80\x80" plus 17 b's is invalid and becomes a, two U+FFFD marks and the b's. The new lines check both of those and also that this repaired string is valid. For a bare "\x80\x80" the three checks are the same as today.

A failure inside a helper is reported at the helper's line, so the messages have to carry the context. Each expectation prints the input, including the one on repaired text, which prints no sample today. In the surrounded loop, SCOPED_TRACE(before) keeps the offset in the report. The header declares isValid as true when every byte belongs to a valid sequence and repaired as replacing every maximal invalid subsequence, so the extra check should hold for every surrounded sample.

@@ -15,6 +15,14 @@
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// Expects in to be repaired to out. Validity needs no argument of its own: text is valid exactly
+// when repair leaves it as it was.
+void expectRepair(const std::string& in, const std::string& out) {
+  EXPECT_EQ(utf8::repaired(in), out) << in;
+  EXPECT_EQ(utf8::isValid(in), in == out) << in;
+  EXPECT_TRUE(utf8::isValid(utf8::repaired(in))) << in;
+}
 
 // Each maximal ill-formed subpart becomes one U+FFFD.
 TEST(UTF8Text, RepairsIllFormedSequences) {
@@ -36,19 +44,16 @@
       {"\x80\x80", kFFFD + kFFFD},                      // stray continuations
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8::repaired(c.in), c.out) << c.in;
-    // No column for validity is needed: text is valid exactly when repair leaves it as it was.
-    EXPECT_EQ(utf8::isValid(c.in), c.in == c.out) << c.in;
-    EXPECT_TRUE(utf8::isValid(utf8::repaired(c.in)));
+    expectRepair(c.in, c.out);
   }
   // The same among long ASCII runs, at every offset from the start of a word of eight.
   for (std::size_t before = 0; before < 20; ++before) {
     for (const auto& c : cases) {
       // The 17 letters after the sample also put ASCII behind a cut-short sequence that ended the
       // text in the first loop. E2 82 must still become a single mark, with no b swallowed.
-      const std::string in = std::string(before, 'a') + c.in + std::string(17, 'b');
-      EXPECT_EQ(utf8::isValid(in), c.in == c.out) << before << " " << c.in;
-      EXPECT_EQ(utf8::repaired(in), std::string(before, 'a') + c.out + std::string(17, 'b')) << before;
+      const std::string lead(before, 'a'), tail(17, 'b');
+      SCOPED_TRACE(before);
+      expectRepair(lead + c.in + tail, lead + c.out + tail);
     }
   }
   // Only the first sequence is measured, so the exclamation mark doesn't count. Zero stands for
